When several delta fields come from the same table column, the first one in the delta writes it. An alias placed before the key field makes key-only mode refuse a delta that does carry the key. An alias placed before the save counter silently drops the counter's check. A self-joined or computed field can take the column from the field that really reads it.

The order of fields should only settle ties. The key fields and the counter should come first, then the field named like its column, then an alias of it, then a field matched by name alone. The others stay unwritten. Refusal texts stay as they are.

The fault is in how `montar` hands out columns. It walks `delta.fields` once, asks `colunaDe` for each field's column, and clears the answer when `n.alvo.colunas` already contains that column. The comment there says that a column reached twice is written once, which is the right goal, because a generated statement should not set the same column twice. What nobody decides is which field keeps the column. The position in the delta decides it by accident.

The worst result is in key-only mode. Take a query whose `chaves` is `id`, and a delta with the fields CODIGO, ID and NOME, where CODIGO is an alias of the column ID. The present loop gives the columns ID, empty, NOME. The key check then finds the field ID at position 1, sees an empty column there and throws the refusal saying that the key field ID is not in the delta. The key is in the delta, so both the refusal and its text are wrong for this input.

With the columns handed out by preference, the same delta gives empty, ID, NOME. Position 1 has its column, `n.onde` becomes {1}, and the row is found by its key. CODIGO is simply not written, which is what already happens today when ID comes before CODIGO. The two orders of the same fields now give the same mapping apart from the positions.

The save counter fails more quietly. Suppose `consulta.versao` is `versao` and the fields are ID, VERSAO_LIDA and VERSAO, with both of the last two read from the column VERSAO. Today VERSAO_LIDA takes the column, and the counter's own field at position 2 is left empty. In key-only mode the counter is then not added to `n.onde`, so a change made from an old copy is no longer caught by it. Nothing is thrown, so nobody would notice. After the change position 2 holds the column, `n.onde` is {0, 2}, and `n.versao` is set to 2.

There is a third case that involves neither keys nor counter. `colunaDe` compares only table names, so in a self-join the parent's NOME aliased as NOME_PAI looks just like the row's own NOME. If NOME_PAI comes first, it takes the column, and an update may write the parent's name or compare against it. Preferring the field whose name equals the column's name settles this whenever both fields are in the delta.

Expressions need one more step. `colunaDe` also accepts a field with no source table when its name is one of the table's columns. With `UPPER(NOME) AS NOME` followed by `NOME AS NOME_REAL`, the computed field takes the column today. For a row holding Maria, all-fields mode then compares NOME with MARIA, and under a case-sensitive collation it finds no row. A field matched only by its name is a guess, whereas a known source column is a fact from the database, so the guess has to rank below even an alias. NOME_REAL then keeps the column and the comparison uses Maria.

That gives four ranks, from strongest to weakest: a field that locates the row (a key or the counter), a field that reads the column under the column's own name, a field that reads it under another name, and a field that only shares the name. I make them an `enum class` declared in that order, so a plain `<` compares them. Equal ranks keep today's rule, in which the earlier field wins. Key fields get the top rank even when they are computed, because key-only mode looks them up by name and would otherwise refuse them.

A smaller fix would be to walk the keys first, give them their columns, and then run the present loop over the rest. I do not take it because it leaves the self-join and the expression to chance, and it interleaves two walks over the same positions. Another option is to let the key check accept any field that writes the key's column. That would locate the row by CODIGO, but the same reasoning would have to be repeated for the counter, and the wrong field would still be the one that writes.

So I split the work by question. `resolverCampo` answers what one delta field is: a nested query, or a column together with its size kind and rank. `distribuirColunas` sees all the resolved fields at once and picks one writer per column. This needs two passes, since a later field may take the column from an earlier one. `montar` keeps the decisions about the level: the details, the password field and the fields of the WHERE clause.

The refusals must not move. Fields are still resolved in delta order, and the checks for an unknown dataset and an unknown field throw the same texts as before, so a delta with two bad fields is still refused for the first one. The key check keeps its text as well. It can still fire for a key that is absent, for one that is not the table's, or for a second key that comes from the same column as an earlier key.

Comparing column names needs care. The present `contains` is case-sensitive, and a `std::map` keyed by `QString` is too, so two quoted columns that differ only in case stay distinct. Field names, on the other hand, are compared regardless of case, because `chaves` and `versao` are in lower case while the packets usually carry upper case. I use the delta's field name for the rank rather than `origem.nome`, because the packet names are the ones made unique. In a self-join where both fields are called NOME, the second travels as NOME_1 and correctly ranks as an alias.

Positions must stay aligned. `n.alvo.colunas` still has one entry per delta field, empty where the field writes nothing, and `n.detalhes` is still keyed by the dataset field's position. The password field has to be looked for after the columns are handed out, since only then is its writer known. The blob test in all-fields mode now reads the flag from the resolved field at the same index. `mesmosCampos` remains a sound reason to share a level, because the ranks depend only on the query, its description and the fields' names and types, and ties depend on their order, which it also compares.

Callers will notice one thing besides the deltas that are no longer refused. When a client changes only the field that loses the column, that change is not written, and for some orders it was written before. I accept this because the outcome now depends on the order only between equal ranks, and a field outranked by another has the weaker claim to the column. Deltas in which no two fields share a column get the same mapping as today.

A test should map the same fields in both orders and expect the same writer. I would pin the key case in key-only mode with CODIGO before ID, the counter case by checking that a change carrying an old VERSAO is refused when VERSAO_LIDA comes first, the self-join with NOME_PAI before NOME, and the computed NOME before NOME_REAL. One more case should keep two plain aliases of one column and check that the earlier one still writes it.

@@ -6,6 +6,10 @@
  * a Nivel for each delta and checking that its rows fit its fields. When a refusal meets a
  * server-kept description, that cache and this apply's maps are dropped and the tree is mapped
  * again.
+ *
+ * Several delta fields may come from one column: an alias, the other side of a self-join, an
+ * expression named like it. Only one of them writes it, chosen by what the field is to the row
+ * (Preferencia); their order in the delta only settles ties.
  */
 #include "server/providers/NivelAplicacao.h"
 
@@ -16,10 +20,29 @@
 #include "server/providers/TextoSql.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vosk::providers {
 
 namespace {
+
+// How strongly a delta field claims its column when others come from the same one, the
+// strongest first.
+enum class Preferencia {
+    LocalizaLinha, // a key field or the save counter: the row is found by it
+    MesmoNome, // read from the column, under the column's own name
+    OutroNome, // read from the column under an alias (or from the table's other side of a join)
+    SoNome, // no known source: only its name is the column's
+};
+
+// What a delta field is in its query: a nested dataset, or a field and the column behind it.
+struct CampoResolvido
+{
+    const Consulta *detalhe = nullptr; // the nested query of a dataset field
+    QString coluna; // the column it may write; empty when it is not the table's
+    bool grande = false; // BLOB: never compared in a WHERE
+    Preferencia preferencia = Preferencia::SoNome;
+};
 
 int acharNome(const QStringList &nomes, const QString &nome)
 {
@@ -61,19 +84,63 @@
     return colunas;
 }
 
-// The column of the target table a query field writes, or empty when it is not the table's.
+// The column of the target table a query field may write, or empty when it is not the table's.
+// Several fields may give the same column: distribuirColunas chooses among them.
 QString colunaDe(const fb::OrigemCampo &origem, const ColunasAlvo &tabela)
 {
     if (origem.tabela.compare(tabela.tabela, Qt::CaseInsensitive) == 0)
         return origem.coluna;
-    // A field with no source table is still written when its name is one of the table's columns:
-    // "preco" with no table, against a table that has PRECO, gives "PRECO".
+    // A field with no source table may still be written when its name is one of the table's
+    // columns: "preco" with no table, against a table that has PRECO, gives "PRECO".
     if (origem.tabela.isEmpty() && tabela.colunas.contains(origem.nome, Qt::CaseInsensitive))
         return origem.nome.toUpper();
     return {};
 }
 
-// Whether two deltas' fields map to the same level: the same names and kinds, in order.
+// The claim of the delta field `nome`, which comes from `origem`, to the column `coluna`.
+Preferencia preferenciaDe(const Consulta &consulta, const QString &nome,
+    const fb::OrigemCampo &origem, const QString &coluna)
+{
+    const bool contador = !consulta.versao.isEmpty()
+        && nome.compare(consulta.versao, Qt::CaseInsensitive) == 0;
+    if (contador || consulta.chaves.contains(nome, Qt::CaseInsensitive))
+        return Preferencia::LocalizaLinha;
+    // An expression named like the column may hold another value than the column does, so any
+    // field known to be read from it goes before.
+    if (origem.tabela.isEmpty())
+        return Preferencia::SoNome;
+    return nome.compare(coluna, Qt::CaseInsensitive) == 0 ? Preferencia::MesmoNome
+                                                          : Preferencia::OutroNome;
+}
+
+// Finds a delta field in its query: the nested query of a dataset field, the column behind any
+// other. Throws Recusa when the query does not have it.
+CampoResolvido resolverCampo(
+    const Consulta &consulta, const InfoConsulta &info, const packet::FieldDef &f)
+{
+    CampoResolvido campo;
+    if (f.type == packet::FieldType::Dataset) {
+        campo.detalhe = acharDetalhe(consulta, f.name);
+        if (!campo.detalhe)
+            throw Recusa(QStringLiteral("O pacote de alterações traz o conjunto %1, que %2 "
+                                        "não tem; nada foi aplicado.")
+                             .arg(f.name, consulta.nome));
+        return campo;
+    }
+    const int i = acharNome(info.campos, f.name);
+    if (i < 0)
+        throw Recusa(QStringLiteral("O campo %1 do pacote de alterações não pertence a "
+                                    "%2; nada foi aplicado.")
+                         .arg(f.name, consulta.nome));
+    const fb::OrigemCampo &origem = info.origens.at(i);
+    campo.coluna = colunaDe(origem, info.tabela);
+    campo.grande = origem.grande;
+    campo.preferencia = preferenciaDe(consulta, f.name, origem, campo.coluna);
+    return campo;
+}
+
+// Whether two deltas' fields map to the same level: the same names and kinds, in order (the
+// order settles which of two equal claims to a column is met).
 bool mesmosCampos(const QList<packet::FieldDef> &a, const QList<packet::FieldDef> &b)
 {
     if (a.size() != b.size())
@@ -83,6 +150,28 @@
             return false;
     }
     return true;
+}
+
+// The column each field writes, by position. A column several fields come from goes to the one
+// with the strongest claim, the earliest among equals; the others write nothing. Example: CODIGO
+// and ID, both read from ID, which is the key, give {"", "ID"}.
+QStringList distribuirColunas(const std::vector<CampoResolvido> &campos)
+{
+    std::map<QString, size_t> escritores; // column -> position of the field that writes it
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].coluna.isEmpty())
+            continue;
+        const auto [escritor, novo] = escritores.emplace(campos[i].coluna, i);
+        if (!novo && campos[i].preferencia < campos[escritor->second].preferencia)
+            escritor->second = i;
+    }
+    QStringList colunas;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const auto escritor = escritores.find(campos[i].coluna);
+        const bool escreve = escritor != escritores.end() && escritor->second == i;
+        colunas.append(escreve ? campos[i].coluna : QString());
+    }
+    return colunas;
 }
 
 bool ehSenha(const ColunasAlvo &alvo, int campo)
@@ -137,41 +226,27 @@
     Nivel n;
     n.consulta = &consulta;
     n.alvo.tabela = info.tabela.tabela;
-    std::vector<bool> grande;
     QStringList nomesDoDelta;
+    std::vector<CampoResolvido> campos;
     for (const packet::FieldDef &f : delta.fields) {
         nomesDoDelta.append(f.name);
-        QString coluna;
-        bool ehGrande = false;
-        if (f.type == packet::FieldType::Dataset) {
-            const Consulta *d = acharDetalhe(consulta, f.name);
-            if (!d)
-                throw Recusa(QStringLiteral("O pacote de alterações traz o conjunto %1, que %2 "
-                                            "não tem; nada foi aplicado.")
-                                 .arg(f.name, consulta.nome));
-            // Every delta field appends exactly one entry to colunas, so the current size is this
-            // field's position.
-            n.detalhes[int(n.alvo.colunas.size())] = d;
-        } else {
-            const int i = acharNome(info.campos, f.name);
-            if (i < 0)
-                throw Recusa(QStringLiteral("O campo %1 do pacote de alterações não pertence a "
-                                            "%2; nada foi aplicado.")
-                                 .arg(f.name, consulta.nome));
-            coluna = colunaDe(info.origens.at(i), info.tabela);
-            if (n.alvo.colunas.contains(coluna) && !coluna.isEmpty())
-                coluna.clear(); // a column reached twice is written once
-            ehGrande = info.origens.at(i).grande;
-        }
-        n.alvo.colunas.append(coluna);
-        grande.push_back(ehGrande);
-        if (!coluna.isEmpty() && ehSenha(n.alvo, int(n.alvo.colunas.size()) - 1))
-            n.senha = int(n.alvo.colunas.size()) - 1;
+        campos.push_back(resolverCampo(consulta, info, f));
+        // Every delta field adds exactly one entry to campos, so the last entry's position is
+        // this field's.
+        if (campos.back().detalhe)
+            n.detalhes[int(campos.size()) - 1] = campos.back().detalhe;
+    }
+    // Only with every field resolved is it known which one writes a column they share.
+    n.alvo.colunas = distribuirColunas(campos);
+    for (int i = 0; i < n.alvo.colunas.size(); ++i) {
+        if (ehSenha(n.alvo, i))
+            n.senha = i;
     }
     // The save counter, when the delta carries it (a client that does not knows no counter).
     const int versao = consulta.versao.isEmpty() ? -1 : acharNome(nomesDoDelta, consulta.versao);
-    // In key-only mode every key must be in the delta and map to a column. Example: keys [ID],
-    // counter VERSAO and fields ID, NOME, VERSAO give onde {0, 2}.
+    // In key-only mode every key must be in the delta and map to a column, which only another key
+    // or the counter can take from it. Example: keys [ID], counter VERSAO and fields ID, NOME,
+    // VERSAO give onde {0, 2}.
     if (m_modo == ModoAtualizacao::SoChave) {
         for (const QString &chave : consulta.chaves) {
             const int i = acharNome(nomesDoDelta, chave);
@@ -188,7 +263,7 @@
     } else {
         // Otherwise every written column except blobs and the password locates the row.
         for (int i = 0; i < n.alvo.colunas.size(); ++i) {
-            if (!n.alvo.colunas.at(i).isEmpty() && !grande[i] && i != n.senha)
+            if (!n.alvo.colunas.at(i).isEmpty() && !campos[size_t(i)].grande && i != n.senha)
                 n.onde.push_back(i);
         }
     }
